The audio tests drive the processor as one kind of host only: 48 kHz at 120 BPM. Hosts also run at 44.1, 88.2 and 96 kHz, with other tempos and signatures, and a fault that depends on these would pass unnoticed. The tempo the processor publishes is not checked at all. Please extend the tests to cover bit-exact pass-through, the published transport and the main-mix peak under such hosts. Also cover a host that changes its rate between two prepares, and one that stops giving a position in the middle of playback.

The weakness sits in the helper that plays blocks. It fills the play head with `(double) time / 48000.0 * 2.0` as the position and 120.0 as the tempo, and its comment admits that the formula assumes 48 kHz, the rate its callers prepare with. A test that prepared at another rate would therefore hand the processor a position that contradicts that rate. That is why the pass-through and transport tests both stay at 48000.0.

For pass-through this means that block size is the only thing that varies: 64, 512 and 1024 samples. The rate matters to several parts that the audio callback probably feeds. The capture queue uses the host rate to advance the positions of split blocks, and the voice engine takes the rate with each block. A fault tied to 44.1 or 96 kHz could stay hidden today.

The transport test has a similar blind spot. It checks the position, the start and the bar length, all at 120 BPM. The processor also publishes a tempo through `getTransportBpm`, whose stored value starts at 120.0. Even a check of it in that test would pass if nothing were ever published, because the default and the expected value are the same number. Only a tempo other than 120 makes the check worth having.

I want one description of the host that both the prepare call and the play head are derived from. `HostSetup` holds a name, a rate, a tempo and an optional signature, and `ppqAt` turns a sample into quarter notes. The fixture keeps the current setup in `host`, `prepareFor` stores it and prepares with its rate, and `moveHead` fills the head from it. The rate given to the processor and the position given by the head then come from the same place.

The obvious alternative is to pass a rate and a tempo to `playBlocks` as two more arguments. I decide against it, because each call would repeat the rate already given to `prepareToPlay`, and a mismatch between the two would be easy to write and hard to see. The argument list also already ends in an optional array of counts, so more parameters would make the calls harder to read. With the setup in the fixture, the existing `playBlocks` calls keep their form.

The default setup has to give exactly what the present formula gives, so the order of the arithmetic matters. I divide the tempo by 60 first and multiply afterwards. At 120 BPM that factor is exactly 2.0, so sample 48000 still gives 2.0 and sample 49024 still goes through the same division and the same doubling. The existing transport checks see identical input.

At 44.1 kHz and 90 BPM the difference is clear. Sample 88200 is two seconds into the timeline, and at 1.5 quarter notes a second that is position 3.0. The present formula divides 88200 by 48000 and doubles the result, which gives 3.675, and it sends 120.0 as the tempo. With the setup in place the head answers 3.0 and 90.0, which is what a real host at that rate and tempo would say.

For the published transport I use a table with four setups and blocks of a hundredth of a second. The third block then starts 0.02 seconds after the first. The expected positions are written as literals, worked out from seconds and quarter notes per second. Calling `ppqAt` for them would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out. For the 96 kHz row, sample 288000 is three seconds, so the start is 7.5 and the third block is at 7.55.

The signatures in that table give different bar lengths on purpose. Without a signature the bar is 4.0 quarter notes, 3/4 gives 3.0, 7/8 gives 3.5 and 5/4 gives 5.0. An optional signature raises one edge case: a setup without one must not inherit the signature of an earlier setup. `prepareFor` therefore replaces the whole position info, which clears every field, and `moveHead` sets a signature only when the setup has one.

Pass-through keeps one processor for all its rows and prepares it again for each, so it also moves between rates during the test. I pair each of the three rates with each of the three block sizes in a single table instead of nesting a second loop, which leaves the checks in the body as they are. Those checks print only the block size on failure, so a scoped trace adds the setup's name. The trace is made before any block is played, outside the probe's short scope, so it cannot disturb the counts.

A rate change also deserves its own check of the transport. The host plays and stops at 48 kHz, releases, then prepares at 44.1 kHz with a new tempo and signature and starts at sample 88200. The tempo must read 90, and the start and the position must both read 3.0. I stop the transport before the release, because the tests already establish that a start after a stop is remembered. What a release in the middle of playback should do is a separate question, and I make no claim about it here.

A host that stops answering is different from one that reports a stop, although the processor should treat the two alike. The default play position is not playing, so blocks without a position should read as a stopped transport, and the audio must still come out unchanged. I also expect the start to stay at 2.0, as it does after an ordinary stop. Once the position returns at sample 96000, the new start is 4.0. This relies on the callback reading the head through `readPlayHead`, which it probably does.

The main-mix peak needs a playing transport as well as other rates. The capture queue can report the largest magnitude while it copies samples, so the level may well be taken on a different path when the transport plays. I play a block with a sample of -0.9 and then one with 0.25, stopped and playing, under three setups. The level must be 0.9 each time, and 0 when it is taken again.

Nothing in the processor changes, and the existing expectations on audio, transport, allocations and locks stay in force. The tolerance deserves a thought, since positions such as 3.03 and 7.55 have no exact binary form. The head's value comes from two divisions and one multiplication, so it lies within a couple of rounding steps of the literal, and `EXPECT_DOUBLE_EQ` allows four. The tempo passes through without arithmetic, so there the comparison is not strained at all.

@@ -3,9 +3,9 @@
  * settings and saved state in, then checks what comes out. Tests share one fixture that deletes
  * the settings file first, because a processor picks its settings up from disk, and that owns the
  * clock, the play head and the processor. Audio tests attach the head, prepare, play blocks and
- * release, in that order. State restores are applied later on the message thread, so a test has to
- * pump messages before it looks at the restored values. Many checks are tables whose rows name
- * themselves on failure.
+ * release, in that order, under a setup that fixes the host's rate, tempo and signature. State
+ * restores are applied later on the message thread, so a test has to pump messages before it looks
+ * at the restored values. Many checks are tables whose rows name themselves on failure.
  */
 #include "core/PluginStateText.h"
 #include "core/ProducerProcessor.h"
@@ -59,6 +59,26 @@
     std::optional<std::pair<int, int>> sig;
     qw::PlayPosition expected;
 };
+
+// What a host fixes while it plays: the rate it prepares with, the tempo, and the time signature
+// if it gives one.
+struct HostSetup
+{
+    const char* name = "48 kHz, 120 BPM";
+    double sampleRate = 48000.0;
+    double bpm = 120.0;
+    std::optional<std::pair<int, int>> sig {};
+
+    // Quarter notes from the start of the timeline to a sample, with one tempo throughout. At the
+    // default 120 BPM there are two quarter notes a second, so sample 48000 gives 2.0.
+    double ppqAt (int64_t sample) const { return (double) sample / sampleRate * (bpm / 60.0); }
+};
+
+// The setups shared by the audio tests. They differ in every field, so a value that is assumed and
+// not taken from the host fails under at least one of them.
+const HostSetup at48k { "48 kHz, 120 BPM", 48000.0, 120.0, std::nullopt };
+const HostSetup at44k { "44.1 kHz, 90 BPM, 3/4", 44100.0, 90.0, std::pair { 3, 4 } };
+const HostSetup at96k { "96 kHz, 150 BPM, 7/8", 96000.0, 150.0, std::pair { 7, 8 } };
 
 void removeSettingsFile()
 {
@@ -185,6 +205,35 @@
         return *processor;
     }
 
+    // Builds the processor and attaches the head. The test detaches it again when it is done.
+    ProducerProcessor& makeWithHead()
+    {
+        auto& p = make();
+        p.setPlayHead (&head);
+        return p;
+    }
+
+    // Takes over the setup for the blocks that follow and prepares with its rate, so the positions
+    // the head gives always fit the rate the processor was told. The head starts without values;
+    // otherwise a setup that has no signature would keep the one of an earlier setup.
+    void prepareFor (const HostSetup& setup, int blockSize)
+    {
+        host = setup;
+        head.info = juce::AudioPlayHead::PositionInfo();
+        processor->prepareToPlay (host.sampleRate, blockSize);
+    }
+
+    // Sets the host's answer for a block that begins at sample `time`.
+    void moveHead (bool playing, int64_t time)
+    {
+        head.info.setIsPlaying (playing);
+        head.info.setTimeInSamples (time);
+        head.info.setPpqPosition (host.ppqAt (time));
+        head.info.setBpm (host.bpm);
+        if (host.sig)
+            head.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { host.sig->first, host.sig->second });
+    }
+
     /** Plays `blocks` blocks through the processor, checking the output is the input to the bit. */
     bool playBlocks (int blocks, int blockSize, bool playing, int64_t& time, int probeAllocs[2] = nullptr)
     {
@@ -195,12 +244,7 @@
         bool exact = true;
         for (int b = 0; b < blocks; ++b)
         {
-            head.info.setIsPlaying (playing);
-            head.info.setTimeInSamples (time);
-            // At 120 BPM there are two quarter notes a second, so sample 48000 gives 2.0. The
-            // formula assumes 48 kHz, the rate the callers prepare with.
-            head.info.setPpqPosition ((double) time / 48000.0 * 2.0);
-            head.info.setBpm (120.0);
+            moveHead (playing, time);
             Fill::signal (buffer, (int) time);
             expected.makeCopyOf (buffer);
             {
@@ -228,21 +272,30 @@
     }
 
     qw::ManualClock clock;
+    // The setup of the latest prepareFor, which moveHead works out its positions from.
+    HostSetup host;
     ScriptedHead head;
     std::unique_ptr<ProducerProcessor> processor;
 };
 
 TEST_F (ProcessorTest, PassesAudioThroughBitExactlyWithoutAllocatingOrLocking)
 {
-    auto& p = make();
-    p.setPlayHead (&head);
-
-    // The processor is prepared again for each size, and time and counts start afresh. The
-    // stopped, playing, stopped, playing order covers both kinds of transport change, and the zero
-    // counts must hold over all 93 blocks of a size.
-    for (int blockSize : { 64, 512, 1024 })
-    {
-        p.prepareToPlay (48000.0, blockSize);
+    auto& p = makeWithHead();
+    struct Row { const HostSetup& setup; int blockSize; };
+    const Row rows[] = {
+        { at48k, 64 }, { at48k, 512 }, { at48k, 1024 },
+        { at44k, 64 }, { at44k, 512 }, { at44k, 1024 },
+        { at96k, 64 }, { at96k, 512 }, { at96k, 1024 },
+    };
+
+    // One processor is prepared again for each row, as when a host changes its rate or block size,
+    // and time and counts start afresh. The stopped, playing, stopped, playing order covers both
+    // kinds of transport change, and the zero counts must hold over all 93 blocks of a row.
+    for (auto& [setup, blockSize] : rows)
+    {
+        // The checks below print the block size; the trace adds the setup to a failure.
+        SCOPED_TRACE (setup.name);
+        prepareFor (setup, blockSize);
         int64_t time = 0;
         int counts[2] = { 0, 0 };
         EXPECT_TRUE (playBlocks (5, blockSize, false, time, counts)) << blockSize;
@@ -262,12 +315,8 @@
 
 TEST_F (ProcessorTest, PublishesTransportAndRemembersWhereItStarted)
 {
-    auto& p = make();
-    p.setPlayHead (&head);
-    p.prepareToPlay (48000.0, 512);
-    // playBlocks sets the other fields but not the signature, so this one stays in force for every
-    // block below.
-    head.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 6, 8 });
+    auto& p = makeWithHead();
+    prepareFor ({ "48 kHz, 120 BPM, 6/8", 48000.0, 120.0, std::pair { 6, 8 } }, 512);
 
     int64_t time = 48000; // 2.0 quarter notes at 120 BPM
     playBlocks (3, 512, true, time);
@@ -287,6 +336,88 @@
     time = 96000;
     playBlocks (1, 512, true, time);
     EXPECT_DOUBLE_EQ (p.getTransportStartPpq(), 4.0) << "a new start after a stop is remembered once";
+    p.releaseResources();
+    p.setPlayHead (nullptr);
+}
+
+TEST_F (ProcessorTest, PublishesTransportAtTheHostsRateTempoAndSignature)
+{
+    // Every row plays three blocks of a hundredth of a second, so the third starts 0.02 s after
+    // the first. The expected positions are seconds times quarter notes a second, worked out by
+    // hand and not with ppqAt, so that a mistake in ppqAt fails here too.
+    struct Row { HostSetup setup; int blockSize; int64_t start; double startPpq, ppq, quartersPerBar; };
+    const Row rows[] = {
+        // 1 s at 2 quarter notes a second; without a signature the bar is 4/4
+        { at48k, 480, 48000, 2.0, 2.04, 4.0 },
+        // 2 s at 1.5 quarter notes a second
+        { at44k, 441, 88200, 3.0, 3.03, 3.0 },
+        // 3 s at 2.5 quarter notes a second; a 7/8 bar holds 7 * 4 / 8 quarter notes
+        { at96k, 960, 288000, 7.5, 7.55, 3.5 },
+        // half a second at 1 quarter note a second
+        { { "88.2 kHz, 60 BPM, 5/4", 88200.0, 60.0, std::pair { 5, 4 } }, 882, 44100, 0.5, 0.52, 5.0 },
+    };
+
+    for (auto& row : rows)
+    {
+        auto& p = makeWithHead();
+        prepareFor (row.setup, row.blockSize);
+        int64_t time = row.start;
+        EXPECT_TRUE (playBlocks (3, row.blockSize, true, time)) << row.setup.name;
+        EXPECT_TRUE (p.isTransportPlaying()) << row.setup.name;
+        EXPECT_DOUBLE_EQ (p.getTransportBpm(), row.setup.bpm) << row.setup.name;
+        EXPECT_DOUBLE_EQ (p.getTransportStartPpq(), row.startPpq) << row.setup.name;
+        EXPECT_DOUBLE_EQ (p.getTransportPpq(), row.ppq) << row.setup.name;
+        EXPECT_DOUBLE_EQ (p.getTransportQuartersPerBar(), row.quartersPerBar) << row.setup.name;
+        p.releaseResources();
+        p.setPlayHead (nullptr);
+        processor.reset();
+    }
+}
+
+TEST_F (ProcessorTest, FollowsAHostThatChangesItsRateBetweenPrepares)
+{
+    auto& p = makeWithHead();
+    prepareFor (at48k, 512);
+    int64_t time = 48000;
+    EXPECT_TRUE (playBlocks (3, 512, true, time));
+    EXPECT_DOUBLE_EQ (p.getTransportBpm(), 120.0);
+    EXPECT_DOUBLE_EQ (p.getTransportStartPpq(), 2.0);
+    // The host stops before it changes its rate, so the next playing block is a new start.
+    EXPECT_TRUE (playBlocks (1, 512, false, time));
+    p.releaseResources();
+
+    prepareFor (at44k, 256);
+    time = 88200; // 2 s at 44.1 kHz, which is 3.0 quarter notes at 90 BPM
+    EXPECT_TRUE (playBlocks (1, 256, true, time));
+    EXPECT_TRUE (p.isTransportPlaying());
+    EXPECT_DOUBLE_EQ (p.getTransportBpm(), 90.0);
+    EXPECT_DOUBLE_EQ (p.getTransportStartPpq(), 3.0);
+    EXPECT_DOUBLE_EQ (p.getTransportPpq(), 3.0);
+    EXPECT_DOUBLE_EQ (p.getTransportQuartersPerBar(), 3.0);
+    p.releaseResources();
+    p.setPlayHead (nullptr);
+}
+
+TEST_F (ProcessorTest, ALostPositionReadsAsAStopAndStillPassesAudio)
+{
+    auto& p = makeWithHead();
+    prepareFor (at48k, 512);
+    int64_t time = 48000;
+    EXPECT_TRUE (playBlocks (2, 512, true, time));
+    EXPECT_TRUE (p.isTransportPlaying());
+
+    // playBlocks still writes a playing transport into the head, but the head no longer hands it
+    // out.
+    head.hasPosition = false;
+    EXPECT_TRUE (playBlocks (2, 512, true, time));
+    EXPECT_FALSE (p.isTransportPlaying());
+    EXPECT_DOUBLE_EQ (p.getTransportStartPpq(), 2.0) << "a lost position leaves the start where it was";
+
+    head.hasPosition = true;
+    time = 96000;
+    EXPECT_TRUE (playBlocks (1, 512, true, time));
+    EXPECT_TRUE (p.isTransportPlaying());
+    EXPECT_DOUBLE_EQ (p.getTransportStartPpq(), 4.0) << "a position that comes back playing is a new start";
     p.releaseResources();
     p.setPlayHead (nullptr);
 }
@@ -328,6 +459,39 @@
     p.processBlock (buffer, midi);
     EXPECT_FLOAT_EQ (p.takeMainMixLevel(), 0.0f);
     p.releaseResources();
+}
+
+TEST_F (ProcessorTest, MainMixPeakIsTheSameForEveryHostStoppedOrPlaying)
+{
+    // The test above attaches no head, which reads as a stopped transport. The level belongs to
+    // the signal alone, so neither a playing transport nor another rate may change it.
+    juce::MidiBuffer midi;
+    for (auto* setup : { &at48k, &at44k, &at96k })
+    {
+        auto& p = makeWithHead();
+        prepareFor (*setup, 64);
+        int64_t time = 0;
+        for (bool playing : { false, true })
+        {
+            const char* transport = playing ? ", playing" : ", stopped";
+            // The quieter second block must not lower the level of the first.
+            for (float sample : { -0.9f, 0.25f })
+            {
+                juce::AudioBuffer<float> buffer (2, 64);
+                buffer.clear();
+                buffer.setSample (1, 62, sample);
+                moveHead (playing, time);
+                p.processBlock (buffer, midi);
+                if (playing)
+                    time += 64;
+            }
+            EXPECT_FLOAT_EQ (p.takeMainMixLevel(), 0.9f) << setup->name << transport;
+            EXPECT_FLOAT_EQ (p.takeMainMixLevel(), 0.0f) << setup->name << transport;
+        }
+        p.releaseResources();
+        p.setPlayHead (nullptr);
+        processor.reset();
+    }
 }
 
 TEST_F (ProcessorTest, AcceptsOnlyStereoInAndOut)
